The write dialog's converter path is only checked for a converted preset. Extend the checks to a converted drum beat: OK should store it under its own name in the chosen drum slot and keep the dialog open until a drum beat edit dump takes over. Also pin down, for both kinds, that an edit dump of the other kind does not replace the converter's item.

The present converter check opens the dialog, types "Ignored", picks row 60, presses OK and expects `TARQ_PRG[60]` to hold `packedPreset(77)` under "Converted lead". That covers presets only. The write dialog serves two kinds, 2 for a preset and 3 for a drum beat, and the converter has a separate hook for each, `popPresetV3` and `popDrumV3`. If OK read the wrong hook for kind 3, or stored into the wrong bank, the preset check would still pass.

There is a second gap in the same lines: no edit dump arrives between `setCurrentRow(60)` and `oks_Action()`. `WriteSndView` documents that V3A goes off when an edit dump of the pending kind arrives, so a dump of the other kind should leave it alone. That matters because the unit can send its edit buffer at any moment. If such a dump cleared V3A, OK would stop using the converted item without the user having done anything.

I add the drum beat case as a test of its own instead of looping the preset test over both kinds. The two hooks return different pointer types and the results land in different arrays, so a shared loop would need a branch at almost every check. The cost is a few repeated opening lines, which I accept because each test then reads from top to bottom. For the dump of the other kind, one `drumDump(9)` in the preset test and one `presetDump(9)` in the drum beat test are enough, each placed just before OK and followed by a check that V3A is still true.

With `converted->Data` set to `packedDrum(77)` and row 60 chosen, the new test expects `TARQ_SEQ[60]` to hold that data under "Converted beat", while `TARQ_PRG[60]` keeps `packedPreset(60)`. The seeds are chosen so that a write that does nothing cannot pass: the first unpacked drum value is 1 for seed 77 and 44 for seed 60. After that OK the dialog must still exist and `WRTYPE` must still be 3. Then `drumDump(9)` is a dump of the pending kind, so V3A goes off, and OK on row 61 stores `packedDrum(9)` under the typed name "Ignored" and returns `WRTYPE` to 0. In the preset test, the existing expectations for slot 60 stay as they are, but they now have to hold after a drum beat dump has come in.

I leave the number and bytes of the sent messages out of the new test, since its subject is which item gets stored and under which name. The fixture already resets both hooks in `TearDown`, so installing `popDrumV3` cannot leak into another test. I also assert that the dialog exists before using it, so a failure to open it is reported as a failed check and not as a crash. No production code has to change, because these checks only pin down what the view and hook interfaces already promise.

@@ -264,6 +264,10 @@
     WriteSnd* w = WriteSnd::existing();
     type(w->RenTxT, "Ignored");
     w->List1->setCurrentRow(60);
+    // The pending kind is a preset, so a drum beat dump leaves V3A set and OK still takes the
+    // converted item.
+    drumDump(9);
+    EXPECT_TRUE(w->V3A);
     w->oks_Action();
     EXPECT_EQ(A____A::TARQ_PRG[60]->Data, packedPreset(77));
     EXPECT_EQ(A____A::TARQ_PRG[60]->Name, "Converted lead") << "the name field is not used";
@@ -290,4 +294,40 @@
     EXPECT_FALSE(WriteSnd::existing()->V3A);
 }
 
+TEST_F(WriteDialog, TheConvertersDrumBeatGoesToTheDrumBank)
+{
+    auto converted = std::make_shared<VexoraTar_Seq>();
+    converted->Data = packedDrum(77);
+    converted->Name = "Converted beat";
+    V2V3Module::hooks::popDrumV3 = [converted] { return converted; };
+
+    A____A::WRTYPE = 3;
+    WriteSndView* v = WriteSndSlot::get();
+    ASSERT_NE(v, nullptr);
+    v->setV3A(true);
+    v->show();
+    WriteSnd* w = WriteSnd::existing();
+    ASSERT_NE(w, nullptr);
+    type(w->RenTxT, "Ignored");
+    w->List1->setCurrentRow(60);
+    // A preset dump is not of the pending kind, so the converted beat stays the one to write.
+    presetDump(9);
+    EXPECT_TRUE(w->V3A);
+    w->oks_Action();
+    EXPECT_EQ(A____A::TARQ_SEQ[60]->Data, packedDrum(77));
+    EXPECT_EQ(A____A::TARQ_SEQ[60]->Name, "Converted beat") << "the name field is not used";
+    EXPECT_EQ(A____A::TARQ_PRG[60]->Data, packedPreset(60)) << "the preset bank is left alone";
+    EXPECT_EQ(WriteSnd::existing(), w) << "stays for the next item";
+    EXPECT_EQ(A____A::WRTYPE, 3);
+
+    // A drum beat dump is of the pending kind: OK now writes the edit buffer.
+    drumDump(9);
+    EXPECT_FALSE(w->V3A);
+    w->List1->setCurrentRow(61);
+    w->oks_Action();
+    EXPECT_EQ(A____A::TARQ_SEQ[61]->Data, packedDrum(9));
+    EXPECT_EQ(A____A::TARQ_SEQ[61]->Name, "Ignored") << "the typed name";
+    EXPECT_EQ(A____A::WRTYPE, 0);
+}
+
 } // namespace
